The station event tests check an outage's beginning and its ending by the Active box, but not the ending a working station normally sees: data arriving again. Nor do they check how long the snapshot says the outages lasted, and the log checks match only the first digit of the duration. A wrong total would reach whoever watches the station unnoticed. Please cover an outage ended by received data, with the next silence counted from that data, and check the reported outage time during an outage, after it ends and after a further hour switched off.

The existing status tick test follows one outage through the window: it waits for the `?Begin_Outage` line, reads a snapshot, clears `cbACTIVE` and waits for ` End_Outage`. The snapshot is read once, while the outage is going on, and only `inOutage` and `outages` are checked. `outageSeconds`, which by its declaration covers the ended outages and the one going on, is not looked at. After the end, only log lines are checked.

The log checks do not make up for that. They compare prefixes that stop after the digit 3, in "no data for 3" and "capture switched off after 3". A duration of 31 passes, but so would 3, 35 or 300. That looseness is reasonable for a message whose remaining wording may change, so I leave those checks as they are and pin the duration through the snapshot, which carries it as a number.

The other gap is how the outage ends. `TOutageRule` has two endings: a received chunk, and capture being switched off. Only the second is exercised here. The first is the common one in service, and it depends on the window handing received chunks to `TStationEvents::Data`. If that connection were lost, the begin and switch-off checks would still pass, while a real station would stay in its first outage for ever. I want this case to go through a real socket, because calling `Data` directly from the test would bypass exactly the part that can break.

So the new test starts the server on a known free port, connects a `QTcpSocket` and waits until `ActiveConnections` is 1 before any time passes. Connecting first has a use of its own: the station then goes into an outage with a peer connected but silent, which shows that a connection without data does not count as data. The client writes a few bytes only after the outage has been seen.

`TestClock` makes exact durations possible, because its ticks move only when the test calls `Advance`. In the new test the clock advances 31 seconds against a threshold of 30, so an outage begins. It advances 4 more before the bytes are sent, so the outage that ends is 35 seconds long, counted from the start of capture. However long the socket takes in real time, the chunk is stamped with the held tick. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, since the ticks are nanoseconds converted to a double.

The second half of that test pins where the next silence starts. After the data the clock advances 29 seconds, and the test lets the event loop run for 700 ms. If the silence were still counted from the start of capture, it would be 64 seconds and a second outage would begin; counted from the data it is 29, and `outages` stays 1. Two more seconds make it 31, `outages` becomes 2, and `outageSeconds` must be 35 plus 31, which is 66. An implementation that forgot the ended outage would give 31 there, and one that counted from capture's start would give more than 66.

In the existing test the same field should read 31 while the outage is going on, which agrees with the leading 3 in the log; the earlier advances in that test probably add up to that, and I have to check them. After `cbACTIVE` is cleared, `inOutage` must be false and the total still 31. After the further `Advance(3600)` the count must still be 1 and the total still 31. Today the check at that point would miss a total that kept growing to 3631, because it only counts `?Begin_Outage` lines.

These checks read the snapshot at several moments, some of them inside a `qWaitFor` condition, so a small function that fills a fresh `TStationSnapshot` from `Events().AddTo` is worth having. It also avoids reusing a snapshot that still holds values from an earlier moment. The alternative, waiting for log lines throughout, would tie the data ending to message wording that these checks do not need.

For the ending by data I therefore wait on `inOutage` and not on a particular ` End_Outage` text. The number of `?Begin_Outage` lines is still compared with 2 at the end, so the log and the snapshot have to agree on how many outages there were. The waits keep the 10000 ms limit already used here, and the checks already in place stay as strict as they are.

@@ -1,12 +1,21 @@
 #include "WindowFixture.h"
 
+#include <QHostAddress>
 #include <QStatusBar>
+#include <QTcpSocket>
 
 #include "EventOptions.h"
 #include "TIniFile.h"
 #include "TStationEvents.h"
 #include "support/LoopbackPeers.h"
 #include "support/TestClock.h"
+
+// What the events tell the observers at this moment.
+static TStationSnapshot OutagesOf(const TfVantrel& w) {
+    TStationSnapshot s;
+    w.Events().AddTo(s);
+    return s;
+}
 
 TEST(EventOptionValues, OutageAfterIsSecondsOrEmptyForTheTimeout) {
     const struct {
@@ -62,17 +71,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !LogLines().filter(QStringLiteral("?Begin_Outage")).isEmpty(); }, 10000));
     EXPECT_TRUE(LogLines().filter(QStringLiteral("?Begin_Outage"))[0].startsWith(
         QStringLiteral("?Begin_Outage: no data for 3")));
-    TStationSnapshot s;
-    w.Events().AddTo(s);
+    TStationSnapshot s = OutagesOf(w);
     EXPECT_TRUE(s.inOutage);
     EXPECT_EQ(s.outages, 1);
+    EXPECT_NEAR(s.outageSeconds, 31, 1e-6);
 
     w.cbACTIVE->setChecked(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !LogLines().filter(QStringLiteral(" End_Outage")).isEmpty(); }, 10000));
     EXPECT_TRUE(LogLines().filter(QStringLiteral(" End_Outage"))[0].startsWith(
         QStringLiteral(" End_Outage: capture switched off after 3")));
+    s = OutagesOf(w);
+    EXPECT_FALSE(s.inOutage);
+    EXPECT_NEAR(s.outageSeconds, 31, 1e-6);
     // A station switched off has none, however long it is silent.
     clock.Advance(3600);
     QTest::qWait(700);
     EXPECT_EQ(LogLines().filter(QStringLiteral("?Begin_Outage")).size(), 1);
+    s = OutagesOf(w);
+    EXPECT_EQ(s.outages, 1);
+    EXPECT_NEAR(s.outageSeconds, 31, 1e-6);
 }
+
+TEST_F(Window, ReceivedData_EndsTheOutageAndTheNextSilenceCountsFromIt) {
+    TestClock clock(Utc(2026, 3, 1, 12, 0, 0));
+    const quint16 port = FreePort();
+    TfVantrel& w = Start({"-server", "-p", QString::number(port), "-d", capture, "-s", "abcd", "-t", "60",
+                          "--outage-after", "30", "+a"});
+    ASSERT_TRUE(w.ServSocket->Active());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.lClock->text() != QStringLiteral("Clock: not read yet"); }, 10000));
+    QTcpSocket source;
+    source.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ServSocket->ActiveConnections() == 1; }, 10000));
+    // A connection that sends nothing is silence too.
+    clock.Advance(31);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OutagesOf(w).inOutage; }, 10000));
+
+    clock.Advance(4);
+    source.write("data");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !OutagesOf(w).inOutage; }, 10000));
+    EXPECT_EQ(OutagesOf(w).outages, 1);
+    EXPECT_NEAR(OutagesOf(w).outageSeconds, 35, 1e-6);
+
+    // The next silence counts from the data, not from the start of capture.
+    clock.Advance(29);
+    QTest::qWait(700); // a status tick or more
+    EXPECT_EQ(OutagesOf(w).outages, 1);
+    clock.Advance(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OutagesOf(w).outages == 2; }, 10000));
+    EXPECT_NEAR(OutagesOf(w).outageSeconds, 35 + 31, 1e-6);
+    EXPECT_EQ(LogLines().filter(QStringLiteral("?Begin_Outage")).size(), 2);
+}
